The test of the file joins' failure messages can misreport what it checked. Where the kernel attribute file is not readable, the whole test counts as skipped, although its output cases have already run. The two side-by-side cases also claim a streamed and an in-memory run without confirming either. The report should show each part's own result, and a side-by-side case in the wrong mode should fail.

FailuresNameTheirFileAndTheReason does two jobs in one body. It first runs a table of outputs that cannot be made, then it reads /sys/devices/system/cpu/online as a stand-in for a file cut while it was read. Between the two stands a GTEST_SKIP for systems where that path is not readable. GoogleTest records a skip for the whole test, so when access returns a non-zero value there, table cases that all passed are still reported as skipped. A failed expectation would still win over the skip, so no failure is hidden. What gets lost is the evidence that the output messages were checked at all.

The second weakness is in the table. Both side-by-side cases expect the same text from notMade, so the text cannot tell which way the join ran. The in-memory case only constructs FewOpenFiles and trusts it to leave too few descriptors. RunFileUnionExt builds its result in memory only when more inputs are listed than can be open at once, and these cases list two. If FilesOpenAtOnce(1) still gives 2 after FewOpenFiles is constructed, the case named "in memory" streams and passes. Conversely, if it gives 1 under a tight limit, the case named "streamed" runs in memory and also passes.

For the mode, I let sideBySide take inMemory and return the function that the table runs. That function holds an optional FewOpenFiles, filled only for the in-memory case, and expects FilesOpenAtOnce(1) < 2u to equal inMemory just before the join. With a count of 2 and inMemory true, the comparison gives false and the case now fails. With a count of 1 it gives true and the case goes on as before. An expectation in the in-memory case alone would be shorter, but it would leave the streamed case unconfirmed. I use EXPECT_EQ because the function returns a bool, and a fatal assertion cannot be used there. The descriptors stay held until the join has returned, as they do today.

For the skip, I give the cut input a test of its own, with the same access check at its start. Moving the block ahead of the table would be worse, because the skip would then prevent the table from running. Replacing the skip with a plain condition would silently drop the cut-input check on such systems. A separate test reports the skip for exactly the part that could not run.

The checks on the cut input stay as strict as they are: the run returns false, there is exactly one message, its text is the path, FileChangedText() and the open failure, and the folder stays empty. The text from openFailed has to be written out there, since that constant belongs to the table's test. The comment above the table's test also mentions the cut input, so that explanation has to move along with the check.

@@ -149,16 +149,21 @@
 }
 
 // Every failure names the file it is about and the system's reason, in front of the
-// message's own text: an output that cannot be made, and an input that ends before the
-// size it had when opened (a file cut while it was read), which is the input's failure,
-// not the output's. A name too long for the system is no question of access rights.
+// message's own text: here an output that cannot be made. A name too long for the system
+// is no question of access rights.
 TEST(FileUnion, FailuresNameTheirFileAndTheReason) {
     const std::string openFailed = "ファイルのオープンに失敗しました";
     const auto union1 = [](const std::string& in, const std::string& out) {
         return RunFileUnion(nullptr, {in}, 0, out, false);
     };
-    const auto sideBySide = [](const std::string& in, const std::string& out) {
-        return RunFileUnionExt(nullptr, {{in, 1}, {in, 1}}, 1, out, false);
+    // Both ways give the same message, so each run first proves which way it goes.
+    const auto sideBySide = [](bool inMemory) {
+        return [inMemory](const std::string& in, const std::string& out) {
+            std::optional<FewOpenFiles> few;
+            if (inMemory) few.emplace();
+            EXPECT_EQ(FilesOpenAtOnce(1) < 2u, inMemory);
+            return RunFileUnionExt(nullptr, {{in, 1}, {in, 1}}, 1, out, false);
+        };
     };
     const auto notMade = [&](const std::string& out) {
         return out + "\n" + std::generic_category().message(ENOENT) + "\n" + openFailed;
@@ -171,13 +176,8 @@
     };
     const Case cases[] = {
         {"union: an output in a folder that is not there", union1, "gone/a.ALL", notMade},
-        {"side by side, streamed: the same", sideBySide, "gone/a(ALL).csv", notMade},
-        {"side by side, in memory: the same",
-         [&](const std::string& in, const std::string& out) {
-             FewOpenFiles few;
-             return sideBySide(in, out);
-         },
-         "gone/a(ALL).csv", notMade},
+        {"side by side, streamed: the same", sideBySide(false), "gone/a(ALL).csv", notMade},
+        {"side by side, in memory: the same", sideBySide(true), "gone/a(ALL).csv", notMade},
         {"union: a name too long for the system", union1, std::string(300, 'n') + ".ALL",
          [](const std::string& out) {
              return out + "\n" + std::generic_category().message(ENAMETOOLONG) + "\nファイルの作成に失敗";
@@ -194,9 +194,12 @@
         EXPECT_EQ(t.ui.Messages.back().Text, c.Expected(out));
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.csv"});
     }
-
-    // A file whose size says more than it gives (a kernel attribute file: 4096 bytes by
-    // its size, a few when read), as a file cut while the union read it.
+}
+
+// An input that ends before the size it had when opened (a file cut while it was read)
+// is the input's failure, not the output's. The input is a kernel attribute file, whose
+// size says more than it gives: 4096 bytes by its size, a few when read.
+TEST(FileUnion, AnInputCutWhileItWasReadIsTheInputsFailure) {
     const std::string shrinking = "/sys/devices/system/cpu/online";
     if (::access(shrinking.c_str(), R_OK) != 0) GTEST_SKIP() << shrinking;
     test::TestApp t;
@@ -204,7 +207,8 @@
     const std::string out = dir.Path("u.ALL");
     EXPECT_FALSE(RunFileUnion(nullptr, {shrinking}, 0, out, false));
     ASSERT_EQ(t.ui.Messages.size(), 1u);
-    EXPECT_EQ(t.ui.Messages[0].Text, shrinking + "\n" + FileChangedText() + "\n" + openFailed);
+    EXPECT_EQ(t.ui.Messages[0].Text,
+              shrinking + "\n" + FileChangedText() + "\nファイルのオープンに失敗しました");
     EXPECT_TRUE(dir.Names().empty());
 }
 
